Requests for Width, Height and Color Depth depend on several hand-kept pieces of code that must agree: a list of first letters, and a chain of name comparisons. A new header value whose first letter is missing from that list would silently go unanswered. The group name has its own case-folding comparison, and the check that property items exist is written out separately in each place that needs it. State each of these facts once, so that a header value can be added in one place. Every request must get exactly the answer it gets today.

The function `AnswerFromHeader` decides whether a request is about Width, Height or Color Depth, and it does so in two stages. First it takes the first code unit of the name, sets bit 0x20 in it, and returns false unless the result is `w`, `h` or `c`. Then it runs a chain of `TextEqualsIgnoringAsciiCase` calls that compares the whole name and copies the matching field of `info.dims` into a local variable. The set of header names is therefore written down twice, once as letters and once as strings.

The danger is in how the two stages fail when they disagree. If someone adds a fourth branch for a name that begins with `r`, say, the code compiles and the branch looks correct. The guard above it still returns false for `r`, so the request falls through to the metadata lookup and, most likely, ends up unanswered. Nothing warns the author, because only the comment links the letters to the names.

The group check shows a similar kind of repetition. `EqualsLetters` is a private template that compares a string with lower-case letters by using the same bit trick, while the header names use the shared function from the ASCII text header. Both implement the same rule, which is equality with only A to Z folded, and the first-letter guard is a third variant of it. The trick is also valid only for letters: a zero code unit with 0x20 set becomes a space, so `EqualsLetters` would be unsafe for a name like "Color Depth". The comment says as much, but the signature does not enforce it.

The third repetition concerns the loaded property items. The record holds a pointer and a count, and the items exist only when the pointer is set and the count is nonzero. `AnswerFromMetadata` tests both and later indexes the raw pointer, while `IndexItems` builds a `std::span` with its own conditional expression. They agree today, but the rule that a null pointer means no items, whatever the count says, belongs in one place.

For the header values I use a constant array in the anonymous namespace. Each row pairs a name with a pointer to a member of `Dimensions`, and a small function returns the row that matches a name, or null. `AnswerFromHeader` then reads the field through the member pointer. A further header value that lives in `Dimensions` needs one more row and nothing else in this file. Since `Dimensions` is now named directly, I include `probe/bmp_info.h` explicitly instead of relying on it arriving through another header.

I considered keeping the first-letter guard and deriving its letters from the array. It would save little. `TextEqualsIgnoringAsciiCase` compares from the front and returns at the first difference, so a name that starts with another letter is rejected by each row after one code unit. That makes three short comparisons where there were three tests of a precomputed letter, plus the folding. I accept this small cost because the guard is exactly the part that can drift, and the comment on the array keeps the observation about first letters that justified it.

For the group I call the shared comparison with a named constant, `kAnsweredGroup`, and drop `EqualsLetters`. Generalising the template so that it could also handle the space in "Color Depth" would be the other direction, but that would leave a second implementation of a rule that the shared header already provides and checks with static assertions. I spell the constant "Image", as the public header spells the group; case makes no difference to the comparison.

For the items, a helper returns a `std::span<const PropertyItem>` that is empty when the pointer is null and otherwise covers `propertyItemCount` items. `AnswerFromMetadata` takes that span once the load step is over, returns early if it is empty, and later indexes it with `itemPlusOne - 1`. `IndexItems` iterates over the same span. The order matters in `AnswerFromMetadata`: taking the span before the load would capture the state from before the items arrived, so it has to come after that block.

Two inputs show that the answers hold. Take a file with a nonzero `fileSize` and a stored height of -480, and a request named "HEIGHT". Today `H` with 0x20 set is `h`, the guard lets it through, the Width comparison fails, the Height comparison succeeds, and the answer is `VT_I4` with -480. With the array, the Width row fails at its first letter, the Height row matches, and the member pointer yields the same -480. If `fileSize` is 0, the line that writes `lVal` still answers 0 in both cases.

For the group, take "Images". `EqualsLetters` matches five letters and then finds `s` where it wants the terminator, so it returns false. The shared function also matches the five letters of "Image", finds that the text has not ended, and returns false. A group cut short to "Im" fails in both at its third code unit. A null group or name stays unmatched as well, because the shared function treats null as empty text and no name in the array is empty.

Nothing changes for the host or for the rest of the plug-in. `AnswerFromHeader`, `AnswerFromMetadata` and `IndexItems` keep their signatures, and everything I add has internal linkage. The comment that says the host's earlier value is overwritten and not released stays true, because the lines that write the variant are untouched. I also leave the handling of `attributes` after a conversion alone, since this work is only about where the facts are stated.

A test should pin down the matching itself: each of the three header names in mixed case, a near miss such as "Widths", a name that begins with `c` but is not "Color Depth", and a null name. For the group it should cover "IMAGE", "Images" and null. A navigator that was never opened on a file should still answer the three header names with 0 and `found` set to 1. A file without property items should leave a metadata request unanswered, which exercises the empty span.

@@ -6,20 +6,41 @@
 #include "platform/ascii_text.h"
 #include "plugin/image_file.h"
 #include "plugin/image_property_items.h"
+#include "probe/bmp_info.h"
 
 namespace pixelfold {
 namespace {
 
-// Whether NUL-terminated `text` (null reads as empty) equals `letters`, lower-case letters
-// only, with A to Z folded: for a small letter t, (c | 0x20) == t exactly when c is t or its
-// capital, so no code unit needs folding. Stops at the first difference, the NUL included.
-template <std::size_t N>
-bool EqualsLetters(const WCHAR* text, const char (&letters)[N]) noexcept {
-    if (text == nullptr) return false;
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        if ((text[i] | WCHAR{0x20}) != static_cast<WCHAR>(letters[i])) return false;
+// The one group whose requests are answered; compared with A to Z folded.
+constexpr WideStringView kAnsweredGroup = WTEXT("Image");
+
+// A value read from the file's header: the name the host asks for and its place in the
+// record.
+struct HeaderValue {
+    WideStringView name;
+    std::int32_t Dimensions::*member;
+};
+
+// Every header value. The names begin with letters that begin no metadata name: a request
+// for metadata fails each comparison at its first letter.
+constexpr HeaderValue kHeaderValues[] = {
+    {WTEXT("Width"), &Dimensions::width},
+    {WTEXT("Height"), &Dimensions::height},
+    {WTEXT("Color Depth"), &Dimensions::colorDepth},
+};
+
+// The header value named `name`, with A to Z folded; null when none is (and for a null name).
+const HeaderValue* FindHeaderValue(const WCHAR* name) noexcept {
+    for (const HeaderValue& row : kHeaderValues) {
+        if (TextEqualsIgnoringAsciiCase(name, row.name)) return &row;
     }
-    return text[N - 1] == 0;
+    return nullptr;
+}
+
+// The property items that `info` holds; empty without a block, whatever the count says.
+std::span<const PropertyItem> LoadedItems(const BmpInfo& info) noexcept {
+    if (!info.propertyItems) return {};
+    return {info.propertyItems.get(), info.propertyItemCount};
 }
 
 }  // namespace
@@ -49,28 +70,16 @@
 void CImageFile::AnswerRequest(ValueRequest& request) {
     request.found = 0;
     // Names are compared as NUL-terminated text; COM reads a null BSTR as empty.
-    if (!EqualsLetters(request.group, "image")) return;
+    if (!TextEqualsIgnoringAsciiCase(request.group, kAnsweredGroup)) return;
     if (AnswerFromHeader(request)) return;
     AnswerFromMetadata(request);
 }
 
 bool CImageFile::AnswerFromHeader(ValueRequest& request) noexcept {
-    const BSTR name = request.name;
-    // The three names begin with three letters that begin no metadata name: most requests
-    // are told apart by their first letter.
-    const WCHAR first = name == nullptr ? WCHAR{0} : (name[0] | WCHAR{0x20});
-    if (first != WCHAR{'w'} && first != WCHAR{'h'} && first != WCHAR{'c'}) return false;
+    const HeaderValue* row = FindHeaderValue(request.name);
+    if (row == nullptr) return false;
     const BmpInfo& info = image_.info();
-    std::int32_t value = 0;
-    if (TextEqualsIgnoringAsciiCase(name, WTEXT("Width"))) {
-        value = info.dims.width;
-    } else if (TextEqualsIgnoringAsciiCase(name, WTEXT("Height"))) {
-        value = info.dims.height;
-    } else if (TextEqualsIgnoringAsciiCase(name, WTEXT("Color Depth"))) {
-        value = info.dims.colorDepth;
-    } else {
-        return false;
-    }
+    const std::int32_t value = info.dims.*(row->member);
     // The header values count only once the file has been measured and is not empty. The
     // host's earlier value is overwritten, not released.
     request.value.vt = VT_I4;
@@ -87,22 +96,21 @@
         if (!loaded) return;
     }
     // Most files hold no items at all; they need no name looked up.
-    if (!image_.info().propertyItems || image_.info().propertyItemCount == 0) return;
+    const std::span<const PropertyItem> items = LoadedItems(image_.info());
+    if (items.empty()) return;
     const PropertyTagInfo* row = FindPropertyTag(request.name, likelyRow_);
     if (row == nullptr) return;
     const std::size_t rowIndex = PropertyTagRowIndex(*row);
     likelyRow_ = rowIndex + 1;
     const std::uint32_t itemPlusOne = itemOfRow_[rowIndex];
     if (itemPlusOne == 0) return;
-    row->toVariant(request, image_.info().propertyItems.get()[itemPlusOne - 1]);
+    row->toVariant(request, items[itemPlusOne - 1]);
     request.attributes = row->attributes;
 }
 
 void CImageFile::IndexItems() noexcept {
     itemOfRow_.fill(0);
-    const BmpInfo& info = image_.info();
-    const std::span<const PropertyItem> items(info.propertyItems.get(),
-                                              info.propertyItems ? info.propertyItemCount : 0);
+    const std::span<const PropertyItem> items = LoadedItems(image_.info());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::size_t row = PropertyTagRowOfTag(items[i].id);
         // The first item with a tag answers it, as a search from the first item would find.
